A frame that was exported and then flipped, turned, mirrored, given a different frame crop, or developed again with a different profile still counts as exported. The number of unexported frames, which the message for clearing the roll uses, is then too low, and the user can clear the roll believing that every picture on disk is current. Such a change should put a finished frame back among the unexported ones. Setting a value the frame already has, or developing it again with the same result, should leave it exported, as should a frame's first development.

The count comes from `unexportedCount`, which counts a frame when `isDone()` holds and `exported` is false. `markExported` sets that flag to true. The geometry setters, `setFrameCrop` and `markDone` write their own fields and leave `exported` alone. A frame that has been exported and is then turned therefore keeps the flag, although the file on disk shows the earlier orientation.

This matters because the action bar passes `unexportedCount()` to the message it shows about clearing the roll. Take five done frames, all exported, so that the count is 0. The user then calls up `rotate90` on one upright frame. Under the present lines `setOrientation` stores the new orientation and the count stays 0. Under the new lines the same call also sets `exported` to false, and the count becomes 1.

The flag should mean that the exported file still agrees with the frame's own values. The session code already seems to think this way, because it checks `hasSameEdits` against a snapshot around its call to `markExported`. An edit made while the export runs is probably caught there. An edit made after the export is the remaining case, and the setters see it directly.

I considered leaving this to the callers, each clearing `exported` after an edit. The setters are called from copy and paste, from the film type code and from the development run, so the rule would be repeated and easily forgotten in one of them. Some callers may already clear the flag themselves; that would still have to be checked, but clearing it twice does no harm. Putting the rule in the setters gives it a single home and needs no new member in `NegativeBatchQueue`.

The three geometry setters have the same shape, so I give them one small template, `storeEdit`, which takes a pointer to the member and the value. It compares before it stores and clears `exported` only on a difference. The comparison is essential, because pasting settings can easily write a value that the frame already has. Setting `flipVertical` to true on an exported frame that is already flipped must not ask the user for another export.

`setFrameCrop` needs a finer rule than the geometry setters. The development run sets the detected crop and also calls `markDone`, so a crop can arrive as part of developing a frame. A frame might carry `exported` as true before it has any profile, for example if a saved session restores the flag; I infer this from the run code, which can pass a kept profile to `markDone`. For such a frame the first crop completes what is known about it and does not alter the picture, so I clear the flag only when `item->profile` is already present.

The test on the profile works for a repeated development too. `markDone` is where the profile is written, and `setFrameCrop` does not touch it. If an exported frame with a profile receives a crop whose `left` is 0.04 where 0.02 was stored, the flag is cleared. With 0.02 again and the other sides unchanged, it stays. Testing `isDone()` instead would be wrong, since a frame that is being developed again is probably in the processing state when its new crop arrives.

`markDone` follows the same reasoning. When the frame has no earlier profile, there is nothing to compare and the flag is kept. When it has one, the flag is cleared only if the new profile differs. The comparison has to run before the assignment to `item->profile`, otherwise it would compare the new profile with itself and never find a difference.

The obvious comparison is the defaulted `operator==` of `NegativeAutoProfile`, but it compares doubles exactly, and NaN never equals itself. A frame whose measurement has a NaN channel would lose its flag each time it is developed, even with an identical result. Suppose `gamma` is {1, NaN, 1} both before and after. `operator==` reports a difference, whereas `sameNumbers` treats the two NaN values as equal and the frame stays exported.

`sameNumbers` works on both `Vec3` and the vector in `positiveMatrix`, since both are ranges of doubles, and an overload covers the optional fields. Two absent values are the same, and one absent value against a present one is a difference. I use the form of `std::equal` with four iterators, so matrices of different lengths compare as different instead of reading past the end. No tolerance is involved: any numeric change to a level or gamma counts.

The cost of `sameProfile` is that it lists the eight fields of the profile by hand. A field added to the profile later has to be added there as well, or a change in it would leave the export flag standing. I state that in the comment beside the function. The alternative of accepting `operator==` with its NaN behaviour would be shorter, but it would produce a warning that the user cannot get rid of by developing the frame again.

Two limits are deliberate. Turning a frame and then turning it back leaves it unexported, because the queue does not remember what was exported, only whether it still holds. That errs towards one export too many instead of a lost picture. The second limit is `rematchRoll`: a new match can change how exported frames look, yet it keeps their flags. The match is probably recomputed as frames finish, so clearing flags there could mark a large part of the roll as unexported again and again.

The comments need to say this as well, because the flag's meaning is now a contract that later setters should respect. The opening comment gains the rule, `unexportedCount` explains that changed frames come back into the count, and `rematchRoll` states its exception. The signatures stay as they are, so the calls from the darkroom code compile unchanged. An id without a frame still changes nothing, because each body remains behind the check on `find(id)`.

A test should develop and export a frame and then check each of the three geometry setters and `setFrameCrop` with a different value, expecting `unexportedCount()` to go from 0 to 1. The same calls with the stored value should leave it at 0. For `markDone` it should cover an equal profile, one with a changed `hi` channel, and an equal profile with a NaN channel. The last case sets `exported` on a frame without a profile, gives it a crop and a profile, and expects the flag to survive.

@@ -5,6 +5,10 @@
  * match over a frame on request and leave the stored frame as it was. No marking or resetting
  * function refreshes that match, so rematchRoll has to be called after the set of done frames or
  * their bases changes.
+ *
+ * The exported flag says that the exported file still agrees with the frame's own values. The
+ * geometry and crop setters and markDone clear it when they change such a value, so the frame
+ * counts as unexported again; storing an equal value keeps it.
  */
 #include "roll/NegativeBatchQueue.hpp"
 
@@ -12,6 +16,47 @@
 #include <cmath>
 
 namespace morv {
+
+namespace {
+
+// Equal number by number, with NaN equal to NaN. The operator== of a profile never finds a NaN
+// channel equal, so it would report a difference between two identical measurements.
+template <class Numbers>
+bool sameNumbers(const Numbers& a, const Numbers& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// Two absent values are the same; an absent and a present one are not.
+template <class Numbers>
+bool sameNumbers(const std::optional<Numbers>& a, const std::optional<Numbers>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return sameNumbers(*a, *b);
+}
+
+// Lists every field of the profile; a field added there has to be added here, or a change in it
+// leaves the exported flag standing.
+bool sameProfile(const NegativeAutoProfile& a, const NegativeAutoProfile& b) {
+    return sameNumbers(a.lo, b.lo) &&
+           sameNumbers(a.hi, b.hi) &&
+           sameNumbers(a.gamma, b.gamma) &&
+           sameNumbers(a.densityGamma, b.densityGamma) &&
+           sameNumbers(a.neutralGamma, b.neutralGamma) &&
+           sameNumbers(a.sMin, b.sMin) &&
+           sameNumbers(a.sMax, b.sMax) &&
+           sameNumbers(a.positiveMatrix, b.positiveMatrix);
+}
+
+// Stores a geometry value. One that differs from the stored value puts the exported file out of
+// date; an equal one, as pasting often writes, does not.
+template <class T>
+void storeEdit(NegativeBatchItem& item, T NegativeBatchItem::*field, const T& value) {
+    if (item.*field != value) item.exported = false;
+    item.*field = value;
+}
+
+} // namespace
 
 // The manual flag is compared as well as the base, because it decides whether effectiveBase lets
 // the roll's base replace the frame's.
@@ -102,6 +147,8 @@
     return {std::int64_t(finished), std::int64_t(items.size())};
 }
 
+// Includes the frames that were exported once and have been changed since by a function that
+// clears the flag.
 std::int64_t NegativeBatchQueue::unexportedCount() const {
     return std::count_if(items.begin(), items.end(), [](const NegativeBatchItem& i) {
         return i.isDone() && !i.exported;
@@ -117,19 +164,24 @@
 }
 
 void NegativeBatchQueue::setFlipVertical(bool value, const QUuid& id) {
-    if (auto* item = find(id)) item->flipVertical = value;
+    if (auto* item = find(id)) storeEdit(*item, &NegativeBatchItem::flipVertical, value);
 }
 
 void NegativeBatchQueue::setOrientation(NegativeOrientation value, const QUuid& id) {
-    if (auto* item = find(id)) item->orientation = value;
+    if (auto* item = find(id)) storeEdit(*item, &NegativeBatchItem::orientation, value);
 }
 
 void NegativeBatchQueue::setMirrorHorizontal(bool value, const QUuid& id) {
-    if (auto* item = find(id)) item->mirrorHorizontal = value;
-}
-
+    if (auto* item = find(id)) storeEdit(*item, &NegativeBatchItem::mirrorHorizontal, value);
+}
+
+// A crop that arrives before the frame has a profile belongs to its first development and keeps
+// the exported flag. With a profile present, a different crop means a different picture.
 void NegativeBatchQueue::setFrameCrop(const std::optional<NegativeCrop>& crop, const QUuid& id) {
-    if (auto* item = find(id)) item->frameCrop = crop;
+    if (auto* item = find(id)) {
+        if (item->profile && item->frameCrop != crop) item->exported = false;
+        item->frameCrop = crop;
+    }
 }
 
 void NegativeBatchQueue::markProcessing(const QUuid& id) {
@@ -139,10 +191,14 @@
 void NegativeBatchQueue::markDone(const QUuid& id, const NegativeAutoProfile& profile) {
     if (auto* item = find(id)) {
         item->state = NegativeBatchItem::State::done();
+        // Compared before the old profile is overwritten. A first profile has nothing to differ
+        // from, so a flag that the frame already carries survives it.
+        if (item->profile && !sameProfile(*item->profile, profile)) item->exported = false;
         item->profile = profile;
     }
 }
 
+// Holds for the frame as it stands now; the caller checks that the file was made from these values.
 void NegativeBatchQueue::markExported(const QUuid& id) {
     if (auto* item = find(id)) item->exported = true;
 }
@@ -171,6 +227,8 @@
     *item = std::move(fresh);
 }
 
+// The exported flags stay as they are, although a new match can change how exported frames look:
+// clearing them here could put much of the roll back among the unexported frames at every rematch.
 void NegativeBatchQueue::rematchRoll() {
     // With mixed decoding the match is dropped, so the effective functions fall back to each
     // frame's own values.
